The SIGTERM exit tests promise that the process is gone within seconds, but they allow 120 s for it. An exit that sits out the full 60 s wait for another process's answer still passes, so the promise is not checked. Every test that ends the gate with SIGTERM should also fail when the end comes far too late, and should still report the exit status. SIGTERM with a door unit that falls silent while the gate is running should be covered too, both with no card presented and just after a card has been served.

The weak point is the time limit. Each place that sends SIGTERM calls `WaitExit(platform::testing::kEventWaitMs)` and compares the result with 143. `kEventWaitMs` is 120000, and it is meant as a limit that matters only when an event never comes. It works as a guard against a hung test, but it does not measure how promptly the process ends.

Two of those checks print "not within seconds" when they fail, so their author clearly wants a prompt end. A wait for an answer from a silent process takes 60 s, which is half of what the tests allow. If a regression made the exit sit such a wait out, the process would still leave with 143 and the test would still pass.

Take a process that ends 60 s after the signal with status 143. Under the present lines `WaitExit` returns 143, `EXPECT_EQ` holds, and nothing records that the end took a minute. With a limit of 30000 ms checked next to the status, the status check still passes, but the time check compares about 60000 with 30000 and fails. That is the regression these tests exist to catch.

Now take a process that is still running when 120 s have passed. `WaitExit` returns -1, so the present check fails already, and it will go on failing. The only difference is that the time check fails too, and the message says that the process is still running and for how many milliseconds. So the hang is reported as before, with a little more detail.

The simplest alternative is to pass a smaller number to `WaitExit`. I prefer not to, because a late process would then give -1, and that hides whether it would have left with 143 or crashed. Waiting up to `kEventWaitMs` and measuring the elapsed time separately keeps both facts. It also means that a process which ends late is still reaped by `WaitExit` itself.

The limit needs a reason behind it. The signal goes out when a wait has already begun, so the time left in that wait can be somewhat less than 60 s. A limit of exactly 60 s could therefore let the bad case through. Half of it, 30 s, leaves a wide margin on that side and still gives an orderly shutdown far more than the few seconds it is supposed to need. It is also well below the roughly two minutes the system spends on an unanswered connect.

This is a real-time bound, which the test helpers otherwise discourage for asserting that something does not happen. Here I think it is right. The gate is a separate process whose clock the test does not drive, and the claim itself is about real time. The remaining risk is a heavily loaded machine with a sanitizer build that needs more than 30 s to shut down. I consider that unlikely, but it is the number to revisit if it ever happens.

The five places that send the signal repeat the same pair of steps, so I put them into one fixture member, `ExpectSigtermEnds`. It reads a steady clock just before `kill`, waits, and then checks the status and the time. A failing `kill` is an `ASSERT_EQ` inside it, and that only leaves the member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there as it does today. A wrong status or a late end stays non-fatal, and the log checks after it still run.

The test of the shutdown on the business thread uses the status afterwards: it calls `ExpectCleanEnd` only when the status is 143. For that reason the member can hand the status back through an optional pointer. The local `iStatus` starts at -1, which matches what `WaitExit` gives for a process that did not leave by itself, and the condition below it stays as it is.

The time check does not prove equally much everywhere. For the silent maintenance process it closes a real hole. For the upload to the server that never answers, the log line about the connect wait being stopped already pins the cause, so the time is a second check. For the silent door at start-up I do not know how long one reply wait lasts, so there the limit mainly catches a long chain of unanswered commands.

The door leads to the other gap. The head comment says that SIGTERM cuts the waits for the door unit's replies, but the existing silent-door test covers only its initialisation: it expects the process to leave before the digital I/O set-up. A unit that works at first and then stops answering leaves the gate in its main loop, and that exit deserves a check of its own. The gate goes on polling the door whether or not it is answered, so the test can see that a command has gone without a reply.

`SilenceDoor` therefore switches the simulator with "silent on", reads the frame counter, and returns once two more frames have arrived. Because the counter is read after the switch, both of those frames are unanswered. It first checks that the counter is not negative, since -1 means the reply could not be parsed. With -1 as the base, a count of 1 would satisfy the condition without proving anything.

I add two cases on top of that. One silences the door while both readers poll and no card is present. The other uses `StartEverything`, waits until the reader service has served a card, and then silences the door. The opening for that card may already have been answered by then, so the test does not claim that it is pending. Both expect status 143 in time, the "main loop left, exit status 143" log line and a clean standard error.

Those expectations should hold for the program as it stands. A running gate with a card presented already ends through the main loop with 143, and a silent door already ends cleanly during start-up. That the combination behaves the same is probable rather than proven, so these two cases are the ones to watch on the first run under the sanitizers. Apart from the `<chrono>` header the new checks need nothing from outside, and the head comment now states the limit alongside the promise.

@@ -3,7 +3,8 @@
 // process-wide objects first stops the threads that use them, so the sanitizer build reports nothing
 // and the status is the exit's own: 143 for SIGTERM, 0 for a software restart, 255 for a start-up
 // that fails after the exchange has started. SIGTERM cuts the waits for the other processes' answers
-// and for the door unit's replies.
+// and for the door unit's replies, so a process it ends is gone within kSigtermEndMs.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,37 @@
         ASSERT_EQ(Reader("card entry " + CardCommandHex(CardRecord(kEntry, 1))).rfind("OK", 0), 0u);
     }
 
+    // The longest a process may take to end after SIGTERM: half the 60 s a wait for another process's
+    // answer takes, so an exit that sits such a wait out is too late. Real time on purpose: the process
+    // is not on a clock the test drives.
+    static constexpr int kSigtermEndMs = 30000;
+
+    // SIGTERM ends the process with 143 within kSigtermEndMs. The process is waited for beyond that, so
+    // that a late end still shows its status, which goes to *piStatus (-1: it did not leave by itself).
+    void ExpectSigtermEnds(int* piStatus = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point sent = Clock::now();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        const int iStatus = WaitExit(platform::testing::kEventWaitMs);
+        const long long llMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        if (piStatus != nullptr) *piStatus = iStatus;
+        EXPECT_EQ(iStatus, 143) << (pid > 0 ? "still running" : "ended") << " after " << llMs << " ms\n"
+                                << StdErr();
+        EXPECT_LT(llMs, kSigtermEndMs) << "the end came too late after SIGTERM, exit status " << iStatus;
+    }
+
+    // The door unit, answering until now, reads the gate's commands from here on and answers none.
+    // Returns once two more have come in: the gate has met the silence.
+    void SilenceDoor() {
+        ASSERT_EQ(Door("silent on").rfind("OK", 0), 0u);
+        const long lDoor = DoorFramesIn();
+        ASSERT_GE(lDoor, 0) << Door("counters");
+        ASSERT_TRUE(platform::testing::WaitUntil([&] { return DoorFramesIn() >= lDoor + 2; },
+                                                 platform::testing::kEventWaitMs))
+            << Door("counters");
+    }
+
     // A request of the boot process, sent by a peer of its own once registered.
     void SendFromBoot(int iCmd) {
         boot.reset(new CSimProgram(root.Path() + "/peer-boot.txt"));
@@ -51,8 +83,7 @@
 TEST_F(ExitTest, SigtermEndsInOrderWithStatus143) {
     StartEverything();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(platform::testing::kEventWaitMs), 143) << StdErr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
     EXPECT_NE(Log().find("main loop left, exit status 143"), std::string::npos);
     ExpectCleanEnd();
 }
@@ -110,8 +141,7 @@
                 platform::testing::kEventWaitMs))
                 << oper.Output() << Log().substr(nLog);
         }
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(WaitExit(platform::testing::kEventWaitMs), 143) << "not within seconds\n" << StdErr();
+        ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
         if (bAtStartUp)
             EXPECT_NE(Log().find("start-up left before the ticket business: exit status 143", nLog), std::string::npos);
         else
@@ -137,8 +167,7 @@
         [&] { return Log().find("Ftp UD File [") != std::string::npos && deaf.Connecting() > 0; },
         platform::testing::kEventWaitMs))
         << StdErr();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(platform::testing::kEventWaitMs), 143) << StdErr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
     const std::string log = Log();
     // The stop ended it, not the connection's own time-out.
     EXPECT_NE(log.find("connect wait ended: stopped"), std::string::npos);
@@ -158,11 +187,35 @@
     ASSERT_TRUE(platform::testing::WaitUntil(
         [&] { return Log().find("打开串口路径为") != std::string::npos; }, platform::testing::kEventWaitMs))
         << StdErr();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(platform::testing::kEventWaitMs), 143) << StdErr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
     const std::string log = Log();
     EXPECT_NE(log.find("start-up left before the digital I/O: exit status 143"), std::string::npos) << log;
     EXPECT_EQ(log.find("DioInit"), std::string::npos) << "the digital I/O set-up ran after the signal";
+    ExpectCleanEnd();
+}
+
+// SIGTERM once the door unit, which answered the start-up, answers the running gate no more: the gate
+// goes on polling it, and the waits for its replies do not hold up the ordered end with 143.
+TEST_F(ExitTest, SigtermWithTheDoorUnitSilentWhileRunningEndsInOrder) {
+    StartGate();
+    ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls") << "\n" << StdErr();
+    ASSERT_NO_FATAL_FAILURE(SilenceDoor());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
+    EXPECT_NE(Log().find("main loop left, exit status 143"), std::string::npos);
+    ExpectCleanEnd();
+}
+
+// The same just after a card was served at the entry side (its opening may be answered still or not):
+// the card's transaction does not hold up the end either.
+TEST_F(ExitTest, SigtermWithACardServedAndTheDoorUnitSilentEndsInOrder) {
+    StartEverything();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return CardsServed() > 0; },
+                                             platform::testing::kEventWaitMs))
+        << Reader("stats") << "\n" << StdErr();
+    ASSERT_NO_FATAL_FAILURE(SilenceDoor());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
+    EXPECT_NE(Log().find("main loop left, exit status 143"), std::string::npos);
     ExpectCleanEnd();
 }
 
@@ -223,9 +276,8 @@
             EXPECT_EQ(Ask(*oper, MSG_CORE_GET_STATUS_INFO, 0x0101)[0], IPCMSG_OK);
         }
     }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int iStatus = WaitExit(kEventWaitMs);
-    EXPECT_EQ(iStatus, 143) << "not within seconds\n" << StdErr();
+    int iStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(&iStatus));
     if (iStatus == 143) {
         ExpectCleanEnd();
     }
